The game window copes badly when displays differ or change between runs. A remembered window reopens at its old size even when the display it opens on is too small for it, so part of the game is out of reach. Leaving fullscreen can put the window back on a monitor that is gone. Frame pacing keeps a rate read once at start-up, so a window dragged to a faster or slower monitor runs at the wrong speed. The window should fit and follow the display it is on, and a remembered window that still fits should reopen exactly as it was left.

Three pieces of code decide how the window relates to the displays, and each settles the question with too little information. `PlaceNewWindow` reads a remembered placement, `Create` reads a refresh rate, and `ToggleFullscreen` hands the window back to SDL. All three work on a machine with one unchanging monitor. They go wrong when a laptop is undocked, or when the window is dragged to another screen.

The remembered placement is the clearest case. The branch copies `p.width` and `p.height` into `w` and `h` unconditionally, and only the position is checked against the displays, through a point near the title bar. The branch then returns before the code that keeps a window within the desktop's free area. So the limit applies to a window sized from the settings but not to one restored from the last run, which is the one likely to come from a larger monitor.

Take a window left at 1400 x 2000 at (2600, 100) on a large second monitor, reopened on a machine whose one display has a usable area of 1920 x 1000 at the origin. The title-bar point is (2640, 110), which no display shows, so today the window is centred but still asks for a height of 2000. Its top and bottom are then probably both off the screen. With the same shrinking that the first window gets, the factor is 1000 / 2000 = 0.5 and the window opens centred at 700 x 1000.

The second case is a place that is still shown with a size that no longer fits. With the same size and display but a position of (100, 50), the title-bar point (140, 60) is on the display, so today both position and size are kept and the window runs past the bottom edge. I want 700 x 1000 there too, and the position has to move with it. Clamped into the usable area, x stays 100 and y becomes 0.

I do not want to shrink every remembered window that exceeds one display, though. A player may deliberately stretch the window over two monitors, and that arrangement is still valid as long as both are there. So a window whose four corners are each on some display keeps its rectangle. A window that already fits the usable area also keeps its rectangle, even if the player left it hanging partly over an edge, because its size is not the problem.

The shrinking arithmetic already exists at the end of `PlaceNewWindow`, so I move it into `ShrinkToFit` and let both paths call it, rather than writing a second version with its own rounding. It keeps the `kMinWindowSide` floor and the aspect ratio. For the settings path the result must be identical to today's, including the floor being applied when no shrinking is needed. For that reason the "does it already fit" test belongs in the remembered path and not in the shared helper.

The floor has one consequence for the clamping. On a very small usable area the shrunk window can still be larger than the area, and the upper limit for x or y then falls below the lower one. `std::clamp` has undefined behaviour with reversed limits, so I use a `std::min` inside a `std::max`, which makes the top-left corner win. That keeps the title bar reachable.

The window's frame is not counted. Its size is unknown until the window exists, and the settings path compares the bare content size with the usable area as well. Following the same rule keeps the two paths consistent. A title bar may therefore take the window slightly past the usable height, and I accept that rather than resizing the window again just after it has been created.

Leaving fullscreen has a related gap. `ToggleFullscreen` only calls `SDL_SetWindowFullscreen(window_, 0)` and returns, so the window goes back to wherever SDL remembers it. If that monitor was unplugged while the game was fullscreen, the place no longer exists. `windowed_` holds the rectangle saved on the way in, so I can test its title-bar point after the switch, and if no display shows it I can set a fitted size and a centred position.

I deliberately make that correction narrower than the one at start-up. If the title bar of `windowed_` is still shown, nothing beyond the existing SDL call happens, even for an oversized window, because a player who toggles fullscreen twice expects the same window back. The one visible side effect is that a window whose title bar had been pushed off every display comes back centred, which is what reopening the game already does with such a place.

The pacing problem is in two parts. `Create` calls `SDL_GetWindowDisplayMode`, which SDL documents as the mode to use when the window is fullscreen, so for an ordinary window it answers a different question from the one being asked. The answer is also stored once in `refreshHz_`, and `WaitForRefreshSlot` divides by it from then on. The class promises in its header to wait for the refresh slot of the window's display, and that promise fails as soon as the window moves to a display with another rate.

With a performance counter of 1,000,000,000 ticks per second, a window created at 60 Hz has a period of 16,666,666 ticks and keeps it on a 144 Hz monitor. Asking for the current mode of the display the window is on, each time a slot is awaited, gives 6,944,444 ticks there. In the other direction, a window that starts at 144 Hz stops producing frames that a 60 Hz monitor cannot show. I considered reacting to window-moved events instead, but event polling belongs to the input side, and the two SDL queries are probably just lookups in data SDL already holds.

When the rate changes, `nextPresent_` was computed with the old period, so I reset it to 0 and the existing branch starts a new schedule from the current time. The cost is one frame shown without a wait. A display that reports no rate still means 60 Hz, and with vsync off the function returns before any query. The first awaited slot reads the rate itself, so `Create` no longer needs to.

All of this has to stay behind the existing interface. `GameSession` stores whatever `placement()` reports, so a window shrunk for a small display will be remembered at the smaller size from then on, which seems right because that is the window the player last used. Tests with a real or dummy video driver should pin down four things: a fitting placement comes back unchanged, an oversized one is shrunk in proportion, an oversized one with all corners shown is left alone, and a place no display shows is centred. The headless path reaches none of this code.

@@ -46,6 +46,66 @@
     if (SDL_GetDisplayBounds(i, &r) == 0 && x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h) return i;
   }
   return -1;
+}
+
+// The display that shows the title-bar area of a window at `p`, or -1 (a monitor may be gone).
+int DisplayOfTitleBar(const WindowPlacement& p) {
+  return DisplayShowing(p.x + std::min(p.width / 2, 40), p.y + 10);
+}
+
+// Whether every corner of a window at `p` is on some display, as when it is spread over two.
+bool CornersShown(const WindowPlacement& p) {
+  const int right = p.x + p.width - 1;
+  const int bottom = p.y + p.height - 1;
+  return DisplayShowing(p.x, p.y) >= 0 && DisplayShowing(right, p.y) >= 0 && DisplayShowing(p.x, bottom) >= 0 &&
+         DisplayShowing(right, bottom) >= 0;
+}
+
+// The display's area free of panels and docks; false when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Makes a window size no larger than the area, keeping the shape (but no side gets shorter
+// than kMinWindowSide).
+void ShrinkToFit(const SDL_Rect& area, int& w, int& h) {
+  const float fit = std::min({1.0f, static_cast<float>(area.w) / static_cast<float>(w),
+                              static_cast<float>(area.h) / static_cast<float>(h)});
+  w = std::max(kMinWindowSide, static_cast<int>(static_cast<float>(w) * fit));
+  h = std::max(kMinWindowSide, static_cast<int>(static_cast<float>(h) * fit));
+}
+
+// Where a window that was left at `p` goes on the displays there are now. The place is kept
+// only if its title-bar area is still on a display; otherwise the window is centred on the
+// first one. A window too large for its display is shrunk and moved to lie within the free
+// area, unless it is spread over several displays that still show all of its corners.
+SDL_Rect FitToDisplays(const WindowPlacement& p) {
+  SDL_Rect r{p.x, p.y, p.width, p.height};
+  const int display = DisplayOfTitleBar(p);
+  const bool shown = display >= 0;
+  if (!shown) r.x = r.y = SDL_WINDOWPOS_CENTERED;
+  SDL_Rect area;
+  if (!UsableArea(std::max(display, 0), area)) return r;
+  if (r.w <= area.w && r.h <= area.h) return r;
+  if (shown && CornersShown(p)) return r;
+  ShrinkToFit(area, r.w, r.h);
+  if (shown) {
+    // Not std::clamp: on a tiny display the window may stay larger than the area, and then
+    // its top-left corner is the one to keep in sight.
+    r.x = std::max(area.x, std::min(p.x, area.x + area.w - r.w));
+    r.y = std::max(area.y, std::min(p.y, area.y + area.h - r.h));
+  }
+  return r;
+}
+
+// The refresh rate of the display the window is on now; 60 when the display does not say.
+// (SDL_GetWindowDisplayMode would tell the mode the window would use in fullscreen.)
+int RefreshHzOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    return mode.refresh_rate;
+  return 60;
 }
 
 // The window's framebuffer (the X shared memory SDL's software renderer draws into) is new
@@ -80,14 +140,12 @@
 void SdlVideo::PlaceNewWindow(const VideoOptions& options, int& x, int& y, int& w, int& h) const {
   x = y = SDL_WINDOWPOS_CENTERED;
   if (options.placement && Plausible(*options.placement)) {
-    const WindowPlacement& p = *options.placement;
-    w = p.width;
-    h = p.height;
-    // Kept only if the window's title-bar area is still on a display (a monitor may be gone).
-    if (DisplayShowing(p.x + std::min(p.width / 2, 40), p.y + 10) >= 0) {
-      x = p.x;
-      y = p.y;
-    }
+    // The displays may have changed since the window was left there.
+    const SDL_Rect r = FitToDisplays(*options.placement);
+    x = r.x;
+    y = r.y;
+    w = r.w;
+    h = r.h;
     return;
   }
   const float scale = options.scale > 0 ? options.scale : DesktopScale();
@@ -95,12 +153,7 @@
   h = static_cast<int>(std::lround(static_cast<float>(h) * std::clamp(scale, 0.25f, 4.0f)));
   // Never larger than the desktop's free area: shrink, keeping the shape.
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    const float fit = std::min({1.0f, static_cast<float>(usable.w) / static_cast<float>(w),
-                                static_cast<float>(usable.h) / static_cast<float>(h)});
-    w = std::max(kMinWindowSide, static_cast<int>(static_cast<float>(w) * fit));
-    h = std::max(kMinWindowSide, static_cast<int>(static_cast<float>(h) * fit));
-  }
+  if (UsableArea(0, usable)) ShrinkToFit(usable, w, h);
 }
 
 void SdlVideo::SetIcon(const std::string& path) {
@@ -159,11 +212,10 @@
     v->windowed_ = v->placement();
     if (options.placement && options.placement->fullscreen) v->ToggleFullscreen();
     // The software renderer cannot wait for the display (its framebuffer path ignores vsync),
-    // so Present paces the frames itself.
+    // so Present paces the frames itself, at the rate of the display the window is on by then
+    // (see WaitForRefreshSlot).
     v->renderer_ = SDL_CreateRenderer(v->window_, -1, SDL_RENDERER_SOFTWARE);
     v->vsync_ = options.vsync;
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(v->window_, &mode) == 0 && mode.refresh_rate > 0) v->refreshHz_ = mode.refresh_rate;
     if (!v->renderer_) return fail("cannot make the window's renderer");
     v->prefault_ = PrefaultFramebuffer(v->window_);
   }
@@ -193,6 +245,12 @@
 void SdlVideo::WaitForRefreshSlot() {
   lastWaitMs_ = 0;
   if (!window_ || !vsync_) return;
+  // Asked for every frame: the window may have been moved to a display with another rate.
+  const int hz = RefreshHzOf(window_);
+  if (hz != refreshHz_) {
+    refreshHz_ = hz;
+    nextPresent_ = 0;  // the next slot was reckoned at the old rate: start a new schedule
+  }
   const Uint64 freq = SDL_GetPerformanceFrequency();
   const Uint64 period = freq / static_cast<Uint64>(refreshHz_);
   Uint64 now = SDL_GetPerformanceCounter();
@@ -255,7 +313,13 @@
 void SdlVideo::ToggleFullscreen() {
   if (!window_) return;
   if (fullscreen()) {
-    SDL_SetWindowFullscreen(window_, 0);
+    // SDL puts the window back where it was. If no display shows that place any more (its
+    // monitor went away meanwhile), the window is brought to one that is there.
+    if (SDL_SetWindowFullscreen(window_, 0) == 0 && DisplayOfTitleBar(windowed_) < 0) {
+      const SDL_Rect r = FitToDisplays(windowed_);
+      SDL_SetWindowSize(window_, r.w, r.h);  // first: centring goes by the size
+      SDL_SetWindowPosition(window_, r.x, r.y);
+    }
     return;
   }
   windowed_ = placement();
